The tests for a file rewritten while it is being sent only try it as the first file of a run, against an empty bucket. So they say nothing about what the service already holds: an older object of the same name, or files sent earlier in the same run. A file that loses some or all of its bytes while being sent is not tried either, nor is whether the run goes on after a renamed, removed or replaced file. Please cover these cases, keeping the present checks, because users rely on a failed run leaving their stored objects alone.

Two tests here end in a stopped run: the one that rewrites `big.bin` in place and the one that writes to it through a shared mapping. Both pass `big.bin` as the first argument, expect exactly one request, and finish with `server.objectNames().empty()`. That is a sound check for "nothing of this file was stored", but it starts from an empty bucket, so it cannot show what happens to objects that exist before the changed file is reached.

That matters because the harm of a broken upload is greatest when there is something to lose. If `big.bin` is already in the bucket and the tool sends a newer copy that changes on the way, the user should still find the earlier object. If a run has already sent `first.txt`, stopping at `big.bin` should leave `first.txt` stored. Both follow from the promise in the comment at the top, that the run stops before the body is complete, and neither is pinned down today.

The checks of a stopped run are written out twice: the status, both output streams, the number of requests and the length of the body. The copies have already drifted, since only the in-place test checks that `complete` is false. Three more tests would mean three more copies, so I want these checks in the fixture first. The mapping test then gains the `complete` check, which it must pass anyway, because its body is already required to be shorter than the declared length.

I split the shared checks into two helpers. `expectBrokenOff` looks only at the service's side: the number of requests, the last one being for the named file, and its body being incomplete. `expectStoppedAt` adds the tool's side, which is status 2, the single "Uploading" line and the exact error message. One helper would be shorter, but two of the new situations cannot use the exact output, and making parts of a single helper optional would be harder to read.

`expectBrokenOff` takes the expected count as a parameter instead of assuming one request. With `first.txt` ahead of `big.bin` the count is 2, and in a loop it grows with each run, because the server records requests for the whole test. Looking at the last request and finding the file name in its `target` makes sure that the broken request is the one for the changed file. A bare count would not show that once there is more than one request.

The code that overwrites the file moves into a helper as well, `rewrite`. It keeps the check that `open` returns in under ten seconds, along with the comment explaining why the writer could otherwise be held up by the read lease. As the two new rewriting tests use the same helper, they check that delay too. It still writes `fileSize` bytes of `'\xff'`, so the size does not change and the in-place test does what it did before.

For the earlier object I call `server.putObject("big.bin", "an earlier version")` before the run. Under the present lines no test of a stopped run has an object in the bucket at that point, so a loss of it would go unnoticed. Under the new ones the run must end with status 2 and the usual message, and `server.object("big.bin")` must still give "an earlier version". The test service makes an upload into an object only once it is committed, so a broken body never reaches the older one.

For the earlier file the run gets `first.txt`, `big.bin` and `next.txt`. `runMeanwhile` calls its callback when the first request arrives, and here that is the one for `first.txt`, so the callback has to wait until the server has recorded a second request before it rewrites `big.bin`. I bound that wait at ten seconds, so that a tool which never gets there fails the test instead of hanging it. The expected result is two requests and a bucket holding exactly `first.txt`, which also shows that `next.txt` was never stored.

In that test I look for the error message inside `r.err` and leave `r.out` alone. What the tool prints after a file has landed is not settled by the checks I am working from, and it is not the point of this test. The status stays at 2, since the run stops for the same reason as in the in-place test.

Losing bytes is a different kind of change from rewriting at the same size, because the declared length can no longer be reached from the file. I try it with 0 bytes left and with `fileSize / 2` left. With 0 left, a read after the truncation finds no data at all. With half left, the tool can still read valid bytes for a while and then meets the end early. In both cases the service must end up with a body shorter than `Content-Length` and with no object.

I do not demand the "changed while it was being sent" wording for the truncated file. The tool may well describe an early end of file differently, and that would be just as correct. So the test asks for a positive exit status, which also excludes death by a signal because `runTool` reports that as -1, and for something on standard error. The strict part is `expectBrokenOff` together with an empty bucket.

The rename test covers the opposite outcome, where the change must not stop anything. At present it sends one file per case, so it shows that the file lands but not that the run carries on. Giving each case a second file, such as `renamed.txt` after `renamed.bin`, closes that. Under the present lines a tool that exited with 0 right after the renamed file would pass; under the new ones the missing `renamed.txt` fails the test. The names differ from case to case, so no upload meets an object left by the previous one.

I considered a single table of changes and expected results for all the tests here. The mapping test needs its own trigger and its own comparison of time stamps, and the rename test expects success, so a table would need a flag for nearly every column. Separate tests with shared checks keep each situation readable, and a failing test's name says which promise is broken.

The comment at the top should also say that what the service already holds stays as it was, since the tests now check it. The cost is a few more slow uploads: one for each of the two new rewriting tests and two for the truncated file. Each run is cut off before its large body is complete, so I expect the extra time to be modest. No support code has to change, because `putObject`, `object` and `objectNames` already offer what the checks need.

@@ -1,6 +1,7 @@
 // A file that changes while it is being sent never lands as a mix of versions: the run stops before
-// the body is complete. One that is renamed or removed meanwhile still lands as it was opened. The
-// service here reads slowly, so the file is still being sent when the test changes it.
+// the body is complete, and what the service already holds stays as it was. One that is renamed or
+// removed meanwhile still lands as it was opened, and the run goes on. The service here reads slowly,
+// so the file is still being sent when the test changes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,14 +46,11 @@
     ADD_FAILURE() << "no Content-Length";
     return 0;
   }
-};
-
-TEST_F(ChangingFile, RewrittenInPlaceAtTheSameSizeStopsTheRunUnstored) {
-  std::string path = file("big.bin", std::string(fileSize, '\0'));
-  file("next.txt", "next");
-  auto r = runMeanwhile({"big.bin", "next.txt"}, [&] {
-    // The tool holds a read lease on the file, where it can: the open waits until the tool gives it
-    // up, which it does at once rather than after the system's lease-break-time (45 s by default).
+
+  // Writes other bytes over the whole file at `path`, its size unchanged. The tool holds a read lease
+  // on the file, where it can: the open waits until the tool gives it up, which it does at once rather
+  // than after the system's lease-break-time (45 s by default).
+  void rewrite(const std::string& path) {
     auto start = std::chrono::steady_clock::now();
     int fd = ::open(path.c_str(), O_WRONLY);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the writer was kept waiting";
@@ -60,14 +58,32 @@
     std::string ones(fileSize, '\xff');
     EXPECT_EQ(::pwrite(fd, ones.data(), ones.size(), 0), static_cast<ssize_t>(fileSize));
     ::close(fd);
-  });
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(r.out, "Uploading big.bin\n");
-  EXPECT_EQ(r.err, "lomars: big.bin changed while it was being sent\n");
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u) << "the run stops at the changed file";
-  EXPECT_FALSE(requests[0].complete);
-  EXPECT_LT(requests[0].bodySize, declaredLength(requests[0])) << "the service must never get a whole body";
+  }
+
+  // Checks that the request for `name` was the last of `count`, and that its body was broken off.
+  void expectBrokenOff(const std::string& name, std::size_t count) {
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), count) << "the run stops at the changed file";
+    const testing::RecordedRequest& last = requests.back();
+    EXPECT_NE(last.target.find(name), std::string::npos) << last.target;
+    EXPECT_FALSE(last.complete);
+    EXPECT_LT(last.bodySize, declaredLength(last)) << "the service must never get a whole body";
+  }
+
+  // The same for a run whose first file, `name`, changed at its full size: also what the tool says.
+  void expectStoppedAt(const ToolResult& r, const std::string& name, std::size_t count) {
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out, "Uploading " + name + "\n");
+    EXPECT_EQ(r.err, "lomars: " + name + " changed while it was being sent\n");
+    expectBrokenOff(name, count);
+  }
+};
+
+TEST_F(ChangingFile, RewrittenInPlaceAtTheSameSizeStopsTheRunUnstored) {
+  std::string path = file("big.bin", std::string(fileSize, '\0'));
+  file("next.txt", "next");
+  auto r = runMeanwhile({"big.bin", "next.txt"}, [&] { rewrite(path); });
+  expectStoppedAt(r, "big.bin", 1);
   EXPECT_TRUE(server.objectNames().empty());
 }
 
@@ -75,6 +91,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+TEST_F(ChangingFile, AnEarlierVersionInTheBucketStaysAsItWas) {
+  std::string path = file("big.bin", std::string(fileSize, '\0'));
+  server.putObject("big.bin", "an earlier version");
+  auto r = runMeanwhile({"big.bin"}, [&] { rewrite(path); });
+  expectStoppedAt(r, "big.bin", 1);
+  auto stored = server.object("big.bin");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "an earlier version");
+}
+
+TEST_F(ChangingFile, FilesSentBeforeTheChangedOneStayStored) {
+  file("first.txt", "first");
+  std::string path = file("big.bin", std::string(fileSize, '\0'));
+  file("next.txt", "next");
+  auto r = runMeanwhile({"first.txt", "big.bin", "next.txt"}, [&] {
+    // The request that has arrived is the one for first.txt: wait for the one for big.bin.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rewrite(path);
+  });
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("lomars: big.bin changed while it was being sent\n"), std::string::npos) << r.err;
+  expectBrokenOff("big.bin", 2);
+  EXPECT_EQ(server.objectNames(), std::vector<std::string>{"first.txt"});
 }
 
 TEST_F(ChangingFile, RewrittenThroughASharedMappingStopsTheRunUnstored) {
@@ -97,12 +140,7 @@
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_TRUE(sameTimes(before, after)) << "the write through the mapping moved the file's times";
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(r.out, "Uploading big.bin\n");
-  EXPECT_EQ(r.err, "lomars: big.bin changed while it was being sent\n");
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u) << "the run stops at the changed file";
-  EXPECT_LT(requests[0].bodySize, declaredLength(requests[0])) << "the service must never get a whole body";
+  expectStoppedAt(r, "big.bin", 1);
   EXPECT_TRUE(server.objectNames().empty());
 }
 
@@ -140,6 +178,22 @@
   }
 }
 
+TEST_F(ChangingFile, TruncatedItStopsTheRunUnstored) {
+  // The file no longer holds the bytes that the request has declared, whatever the tool calls that.
+  file("next.txt", "next");
+  std::size_t runs = 0;
+  for (std::size_t left : {std::size_t{0}, fileSize / 2}) {
+    std::string path = file("big.bin", std::string(fileSize, 'A'));
+    auto r = runMeanwhile({"big.bin", "next.txt"}, [&] {
+      EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+    });
+    EXPECT_GT(r.status, 0) << left << " bytes left\n" << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << left << " bytes left";
+    expectBrokenOff("big.bin", ++runs);
+    EXPECT_TRUE(server.objectNames().empty()) << left << " bytes left";
+  }
+}
+
 TEST_F(ChangingFile, RenamedOrRemovedItLandsAsOpened) {
   std::string content;
   for (std::size_t i = 0; content.size() < fileSize; ++i) content += "block " + std::to_string(i) + "\n";
@@ -156,7 +210,9 @@
               EXPECT_EQ(::rename(next.c_str(), path.c_str()), 0);
             }}}) {
     std::string path = file(c.name + ".bin", content);
-    auto r = runMeanwhile({c.name + ".bin"}, [&] { c.change(path); });
+    file(c.name + ".txt", "next");
+    auto r = runMeanwhile({c.name + ".bin", c.name + ".txt"}, [&] { c.change(path); });
+    EXPECT_TRUE(server.object(c.name + ".txt")) << c.name << ": the run did not go on to the next file";
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
     auto stored = server.object(c.name + ".bin");
     ASSERT_TRUE(stored) << c.name;
